Some path tests pass even when the behaviour they describe has not happened. The private temporary folder test asks for two folders but inspects just the first, so a failed second call goes unnoticed. Its comment says a missing parent is not created, yet no check looks for one. The mapping tests say that callers may map a path again, but no result of a mapping is ever mapped a second time. Make these tests fail when those promises break, and make a failed folder creation report the error of its own call. Paths itself stays unchanged.

The private temporary folder test calls makePrivateTemporaryFolder twice with the prefix "qavo-test" and keeps the answers in first and second. It asserts that first is not empty, and it checks the parent folder, the name, the file type and the permissions of first. The only thing it ever asks of second is EXPECT_NE(first, second).

That comparison is the cause of the main problem. The function answers an empty path when it fails, and an empty path also differs from a real one. Suppose first is "/tmp/t/qavo-test.aB3dEf" and second is "". Under the present lines EXPECT_NE holds, every other check looks at first, and the test passes although the second folder was never made. The test then says nothing about whether a repeated prefix works, which is what its comment says it is for.

The three calls in this test also share one Error object. The message of the ASSERT_FALSE on first is read after the second call has run, so it may describe the wrong call. The last part has a similar weakness. If the second call had left ENOENT in error and the call under the missing parent returned "" without setting anything, the ENOENT check would still pass on the old value. I do not expect Paths to behave like that, but the test should not depend on it. A separate Error for each call removes the doubt, because a default-constructed Error means that there is no error.

The same part states that a missing parent is not created on the way, but it only checks the returned path and the error code. An implementation that made the parent and then reported ENOENT for another reason would satisfy both checks. Looking for the "missing" folder afterwards verifies the sentence directly. This is safe with the present contract, because the folder is made with mkdtemp, which does not create parents.

For the two successful calls I want the same complete set of checks on each path. Adding only a non-empty check for second would close the most obvious hole, but a second folder with the wrong mode or in the wrong place would still pass. Copying the stat block would work, but the two copies could drift apart. I therefore move the checks into a fixture helper, expectPrivateFolder, which takes the path, the expected start of the name and the Error of that call. It belongs in the fixture because it compares the parent folder with env.tempDir().

Moving assertions into a helper has one known trap in GoogleTest: a failing ASSERT returns from the helper, not from the test. Today an empty first path stops the test at once. To keep that, I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so an empty path or a failing stat still ends the test. With the example above, the helper now fails on second at the empty check and prints secondError, and the name comparison is not reached. When both calls succeed, the names are still compared, so returning the same folder twice is still caught. A SCOPED_TRACE with the path shows which folder a failing check refers to.

The mapping tests have a gap of the same nature. MappingAnAlreadyMappedPathChangesNothing takes its paths from sharedFolder, userLogs, trash and temporaryFolder, and its comment concludes that callers may map a path again. However, it never passes a result of mapMacPath back in. If a second mapping changed a path below the preferences or the caches folder, those four inputs would not show it.

The table-driven MapsMacFolders is the right place to close this, because each case there already produces a mapped path. I keep that result in a local and map it once more, expecting the same text. For "~/Library/Preferences/MacPOSx/" the first mapping gives the configuration folder followed by "/MacPOSx/", and the present lines stop there. The new lines also require the second mapping to return that path with its trailing slash. Comparing with the first result instead of the expected text keeps the two failures distinct, and the second message says that the path was mapped again.

One case lies outside the table: a desktop folder renamed through user-dirs.dirs. There "~/Desktop/credentials.xml" becomes the Schreibtisch path under home. That path starts with the home folder, so it goes through the mapping's home handling a second time. I check that it stays where it is, and not only that the first mapping finds it.

The test with the four folder functions remains useful, since its paths have never been through a mapping, so I leave its inputs as they are and make its comment say what it covers. All the new expectations follow from the documented behaviour: mode 0700, a new folder for each call, an empty path with the error set on failure, and paths outside the known macOS folders returned unchanged. Nothing in Paths has to change with this.

@@ -68,6 +68,22 @@
         text.replace(QStringLiteral("{cache}"), env.cacheHome());
         text.replace(QStringLiteral("{state}"), env.stateHome());
         return text;
+    }
+
+    // Checks everything that makePrivateTemporaryFolder promises about one folder it has made.
+    // error is the one passed to the call that answered path; it explains an empty path.
+    void expectPrivateFolder(const QString& path, const QString& nameStart, const Error& error) const
+    {
+        ASSERT_FALSE(path.isEmpty()) << error.toLogString().toStdString();
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QFileInfo(path).absolutePath(), env.tempDir());
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(nameStart));
+        struct stat info {};
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        // The mask drops the file type bits and leaves the permissions: 0700 gives the owner full
+        // access and group and others none.
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
 
     QavoTest::TestEnvironment env;
@@ -146,8 +162,10 @@
     EXPECT_EQ(Paths::documents(), env.root() + "/Dokumente");
     // The mapping goes through the desktop folder in force, not through a fixed "Desktop" below
     // home.
-    EXPECT_EQ(Paths::mapMacPath(QStringLiteral("~/Desktop/credentials.xml")),
-              env.home() + "/Schreibtisch/credentials.xml");
+    const QString onDesktop = Paths::mapMacPath(QStringLiteral("~/Desktop/credentials.xml"));
+    EXPECT_EQ(onDesktop, env.home() + "/Schreibtisch/credentials.xml");
+    // The result lies under home again, and a second mapping must leave it there.
+    EXPECT_EQ(Paths::mapMacPath(onDesktop), onDesktop);
 }
 
 // Holds only literals, because the table is built when the tests are registered, before any
@@ -171,8 +189,10 @@
     const MapCase& c = GetParam();
     // Both sides are expanded, since a Mac path may also start with the real home folder instead
     // of "~".
-    EXPECT_EQ(Paths::mapMacPath(expand(QString::fromUtf8(c.mac))), expand(QString::fromUtf8(c.expected)))
-        << "for " << c.mac;
+    const QString mapped = Paths::mapMacPath(expand(QString::fromUtf8(c.mac)));
+    EXPECT_EQ(mapped, expand(QString::fromUtf8(c.expected))) << "for " << c.mac;
+    // Callers may map a path again without knowing whether it has been mapped before.
+    EXPECT_EQ(Paths::mapMacPath(mapped), mapped) << "mapped again, for " << c.mac;
 }
 
 // A folder matches by whole path parts, so /Users/SharedStuff is left alone. A trailing slash is
@@ -203,7 +223,8 @@
     MapCase{"relative/Users/Shared", "relative/Users/Shared"},
     MapCase{"", ""}));
 
-// Callers may therefore map a path again without knowing whether it has been mapped before.
+// The table maps its own results a second time. Here the paths come straight from the folder
+// functions, without any mapping before, and must be left alone as well.
 TEST_F(PathsTest, MappingAnAlreadyMappedPathChangesNothing)
 {
     for (const QString& path : QStringList{Paths::sharedFolder() + "/x", Paths::userLogs() + "/y", Paths::trash(),
@@ -213,27 +234,28 @@
 
 TEST_F(PathsTest, PrivateTemporaryFoldersAreNewAndOwnerOnly)
 {
-    Error error;
-    const QString first = Paths::makePrivateTemporaryFolder(QStringLiteral("qavo-test"), &error);
+    // Each call gets its own Error, so that a failure is never explained by another call.
+    Error firstError;
+    const QString first = Paths::makePrivateTemporaryFolder(QStringLiteral("qavo-test"), &firstError);
     // The same prefix a second time must give another folder, so the name needs a part that
     // differs from call to call.
-    const QString second = Paths::makePrivateTemporaryFolder(QStringLiteral("qavo-test"), &error);
-    ASSERT_FALSE(first.isEmpty()) << error.toLogString().toStdString();
+    Error secondError;
+    const QString second = Paths::makePrivateTemporaryFolder(QStringLiteral("qavo-test"), &secondError);
+    // Both are checked before they are compared, because the empty path of a failed call would
+    // differ from a real folder too.
+    const QString nameStart = QStringLiteral("qavo-test.");
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(first, nameStart, firstError));
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(second, nameStart, secondError));
     EXPECT_NE(first, second);
-    EXPECT_EQ(QFileInfo(first).absolutePath(), env.tempDir());
-    EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QLatin1String("qavo-test.")));
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(first).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file type bits and leaves the permissions: 0700 gives the owner full
-    // access and group and others none.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // A missing parent is not created on the way. The call returns an empty path and reports the
     // system's ENOENT.
-    ScopedVariable temp("TMPDIR", env.root() + "/missing");
-    EXPECT_TRUE(Paths::makePrivateTemporaryFolder(QStringLiteral("x"), &error).isEmpty());
-    EXPECT_TRUE(error.is(Error::kPOSIXDomain, ENOENT)) << error.toLogString().toStdString();
+    const QString missing = env.root() + "/missing";
+    ScopedVariable temp("TMPDIR", missing);
+    Error missingError;
+    EXPECT_TRUE(Paths::makePrivateTemporaryFolder(QStringLiteral("x"), &missingError).isEmpty());
+    EXPECT_TRUE(missingError.is(Error::kPOSIXDomain, ENOENT)) << missingError.toLogString().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(PathsTest, InstallationFoldersAreFoundFromTheExecutable)
